free_download_path can return a path that cannot be created. A long name is handed back as it stands, and adding a number to a name that almost fills the usual 255-byte limit pushes it over. Please make every name that free_download_path picks fit in 255 bytes by shortening the part before the extension, without cutting a UTF-8 character in half. If the extension is itself too long to keep, cut the end of the whole name instead. Names and numbered candidates that already fit must stay the same, so downloads with long titles can still be saved.

free_download_path joins the folder and the name, asks entry_exists about the result, and returns it when nothing is there. entry_exists is true only when lstat returns 0, so every lstat failure reads as "free". A name that is too long for the file system makes lstat fail as well. Such a name therefore looks unused and is returned, although creating a file under it will fail for the same reason. The probe cannot tell "nothing here" from "nothing can ever be here".

The numbered candidates have the same problem, and they reach it with names that are valid by themselves. Take a name of 250 letters "a" followed by ".mov", which is 254 bytes. When it is taken, the present loop builds the 250 letters, " (1)" and ".mov", which makes 258 bytes. On a file system with a 255-byte limit, lstat rejects that candidate, entry_exists returns false, and the unusable path is the answer. With the new code the stem is cut to 247 letters, so the candidate is exactly 255 bytes. A name of 260 letters plus ".mov" goes wrong even earlier: today it is returned at 264 bytes, and afterwards it becomes 251 letters plus ".mov".

I considered checking errno for ENAMETOOLONG in entry_exists and treating that as taken. That would stop the bad path from being returned, but the numbered candidates are longer still, so the loop would run through all 999 and end in std::nullopt. The user would still have no file. Cutting the name in the code that receives the original title would not be enough either, because the number is added later and its width varies. The place that composes the final name is the one that knows how much room is left, so the shortening belongs there.

I use a fixed limit of 255 bytes, the usual maximum for one path component. Some file systems count characters instead of bytes and would accept a longer non-ASCII name. On those, a name above 255 bytes that works today will now be shortened. I accept that, because the result is then predictable and can also be copied to a stricter volume. A limit queried per folder would add a system call and another failure to handle for little gain.

The cut must respect UTF-8. is_continuation already recognises the second and later bytes of a character, so I can look at the first byte that would be dropped and step back while it is a continuation byte. For 126 copies of "é" plus ".mov", 256 bytes in total, the stem has room for 251 bytes. Byte 251 is the second half of an "é", so the cut moves to 250 and leaves 125 whole characters. The result is 254 bytes, one below the limit, and contains no broken character.

The extension is normally what decides which program opens the file, so it is kept and the stem gives way. That fails when the text after the last dot is itself huge, for example "a." followed by 300 letters. No stem can make that fit, so I cut the whole name from its end and put the number after the cut. I apply this fallback only when the joined name is over the limit and no part of the stem would survive. A long extension that fits today keeps its present numbered form.

When stem, number and extension fit together, the helper joins them unchanged. A fitting name is therefore still probed exactly as given, "clip.tar.gz" still becomes "clip.tar (1).gz", and a name without a dot still gets its number at the end. The stem and extension have to be computed before the first probe now, since the unnumbered name may need shortening too. The order of candidates and the limit of 999 stay, and so does std::nullopt when all are taken. Download code calls this function in several places, and none of those calls has to change.

Tests should pin down the final component's size and content: a 264-byte name in an empty folder, a 254-byte name that is taken, and the "é" case with its 125 characters. I would also create the returned file in the first two cases, since a creatable path is the point. One more case should cover the oversized extension, both free and taken. A taken name whose numbered form is exactly 255 bytes should come back uncut, to guard the boundary.

@@ -3,7 +3,8 @@
  * and exports, and finds an unused path in a folder. The link check drops the query, splits what
  * follows the prefix on "/" and accepts two shapes of pieces. Both cleaners walk the name byte by
  * byte. free_download_path probes each candidate with lstat, so a dangling link also counts as
- * taken.
+ * taken. It shortens a name that would not fit in one path component, since lstat cannot tell
+ * such a name from an unused one.
  */
 #include "backend/download_names.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kInvalidFilename = "invalid filename";
+
+// The usual limit for one path component, in bytes and without the closing zero.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Empty pieces are kept: "id/download/" splits into "id", "download" and "", so it has three parts
 // and matches neither accepted shape.
@@ -34,12 +38,36 @@
 bool entry_exists(const std::filesystem::path& path) {
     struct stat info;
     // lstat does not follow a link, so a link whose target is gone still reports an entry and its
-    // name is not reused.
+    // name is not reused. Every failure reads as "nothing there", that of a name too long for the
+    // file system included, so the names probed here have to fit already.
     return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Bytes of the form 10xxxxxx are the second and later bytes of a multi-byte UTF-8 character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character.
+std::string_view prefix_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte cut off; a continuation byte there means a split character.
+    while (limit > 0 && is_continuation(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// Stem, number and extension joined, with the stem shortened when they exceed kMaxNameBytes.
+std::string fitted_name(std::string_view stem, std::string_view number, std::string_view extension) {
+    const std::size_t tail = number.size() + extension.size();
+    const auto kept = prefix_within(stem, tail < kMaxNameBytes ? kMaxNameBytes - tail : 0);
+    std::string name;
+    if (stem.size() + tail <= kMaxNameBytes || !kept.empty()) {
+        name.append(kept).append(number).append(extension);
+        return name;
+    }
+    // The extension leaves no room for a stem, so the whole name is cut at its end instead.
+    name.append(stem).append(extension);
+    name.resize(prefix_within(name, kMaxNameBytes - number.size()).size());
+    return name.append(number);
+}
 
 }  // namespace
 
@@ -98,17 +126,18 @@
 }
 
 std::optional<std::filesystem::path> free_download_path(const std::filesystem::path& dir, std::string_view name) {
-    auto first = dir / std::string(name);
-    if (!entry_exists(first)) return first;
     // The extension starts at the last dot: "clip.tar.gz" gives "clip.tar (1).gz", and a name
     // without a dot gives "name (1)".
     const auto dot = name.rfind('.');
-    const std::string stem(name.substr(0, dot));
-    const std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+    const auto stem = name.substr(0, dot);
+    const auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    // A name that fits is probed exactly as given.
+    auto first = dir / fitted_name(stem, "", extension);
+    if (!entry_exists(first)) return first;
     // Candidates are probed in order, so the first gap wins: with "a.mov" and "a (1).mov" taken,
     // the answer is "a (2).mov".
     for (int n = 1; n <= 999; ++n) {
-        auto numbered = dir / (stem + " (" + std::to_string(n) + ")" + extension);
+        auto numbered = dir / fitted_name(stem, " (" + std::to_string(n) + ")", extension);
         if (!entry_exists(numbered)) return numbered;
     }
     return std::nullopt;
